A capture run that has been stopped can still act as if it were the live one. If its set-up is still going when it is replaced, it goes on to open and start its device, and a failure there reaches the sink as Failed. The controller may then fall back to the default device although the successor works. Level reports and stream errors can arrive late in the same way. Once stopped, a run should begin no further report, should neither open nor start a device, and should treat a device failure in set-up as a normal end. Live runs must behave as before.

The capture thread is detached, and stopping it only clears the running flag and notifies the wake. Nobody waits for the thread, so a replaced run and its successor overlap for a while. That is fine as long as the old run does nothing visible in that time. The present lines guarantee this for audio frames, because the loop tests the flag right before it takes a sequence number. They do not guarantee it for reports or for the device.

The worst case is in the set-up. After the engine is created, run_capture builds the ring, calls open_ring_stream and then play, and none of these steps looks at the running flag. If either call fails, fail_device passes CaptureReport::Failed to run.sink unconditionally. The comment there says that this report exists so that the controller falls back to the default device. start_capture hands the sink over from the CaptureStart, and the call probably uses one sink for successive runs, so the receiver cannot tell which run is speaking.

Take a run on a headset that is stopped while its thread is still creating the engine, with a successor already started on another microphone. The old thread goes on to open the headset, and suppose play answers with the text "busy". Under the present lines the sink receives Failed with "input start: busy" and run_capture returns a Device error. The controller then probably abandons the microphone that the user has just chosen. Under the new lines the old run sees the cleared flag before it opens anything, returns success, and the sink receives nothing.

The other two routes to the sink are milder versions of the same fault. The stream's error callback captures run.sink and can fire until the stream is destroyed, which happens only when the thread leaves run_capture. The frame loop sends a Level report without testing the flag, even though next_frame has just spent time cleaning and perhaps encoding. With a report of -20 dBov and speaking set to true, a stop that lands during that work still lets the -20 through today, so a level meter can light up after the capture has ended. With the flag tested at delivery, that report is dropped.

All three routes need the same test, so I put it into the sink instead of repeating it at each call. A small helper, sink_while_running, wraps the given sink in another CaptureSink that forwards a report only while the flag is set. run_capture makes this wrapper once, and the thread and the device callback both use it. The callback's code stays as it is, since it already captures a variable called sink. on_input_stream_error is also still called with the error, so whatever it does besides reporting is unaffected.

The helper returns the original pointer when there is no sink or when the function inside it is empty. Without that, an absent sink would turn into a present one, and the existing tests for a null sink would stop meaning anything. The wrapper owns shared references to the original sink and to the flag, so it stays valid for as long as the device callback holds it.

The sink alone does not settle the device question, so run_capture also tests the flag twice during set-up. The first test comes after the engine exists and before the ring and the stream are made, so a run stopped by then never touches its device. The second comes after a successful open and before play. Opening hardware can be slow, and a stop may well arrive in the middle of it; returning at that point destroys the stream without starting it.

A stop can also land while open_ring_stream or play is itself running, and the call may then fail, perhaps because the successor already holds the same device. For this case fail_device tests the flag first. If the run was stopped, it writes the error text at debug level and returns success. I prefer this to returning the error with only the report suppressed, because the thread body logs a returned error as "voice capture failed", which would be a misleading line about a run that somebody ended on purpose.

I considered having start_capture join the old thread, which would remove the overlap altogether. That would make every device change wait for the old run to leave whatever device call it is in, and the comment on stop says that it asks the thread to end without waiting for it. Tagging each report with its run would also work, but it would change CaptureReport and everything that reads it. Testing the flag keeps the whole matter inside the run.

One narrow window remains. A report can pass the test just before stop clears the flag, and it is then still delivered. Closing that window needs a lock shared by stop and the delivery, and a sink that calls stop from inside a report would deadlock on it. The sink is also called from the device callback, where waiting is not acceptable. The comments on the helper and on stop therefore say plainly that a report already being delivered may still arrive.

A live run sees no difference. While the flag is set, the wrapper forwards the same report synchronously on the same thread, a failure in set-up still sends Failed with the same detail and returns the same error, and the new set-up tests fall through. An engine that cannot be created still returns its error as it does now, because that path does not go through fail_device.

A test should hold a fake device inside its open call, stop the run, let the open fail, and check that the sink received nothing and that run_capture returned success. The same failure with the flag still set must produce exactly one Failed report. Two further cases are worth pinning down: a run whose flag is already clear must not build a stream, and a run stopped during a successful open must not call play. For levels, a processor that clears the flag while it processes the fifth frame makes the check deterministic, since that frame carries the report.

@@ -5,6 +5,8 @@
  * against the far-end reference, measures their level and encodes them while the transmit gate is
  * open. The thread and its CaptureHandle share the running flag, the gate, the wake and the RTP
  * counters, and the counters can outlive a run so that a successor continues the numbering.
+ * A stopped run may overlap its successor for a moment, so once its flag is cleared it begins no
+ * report to the sink and neither opens nor starts a device.
  */
 #include "sylde/audio/capture.hpp"
 
@@ -30,6 +32,20 @@
 struct StreamDropper {
     std::unique_ptr<audio::Stream> stream;
 };
+
+// The sink as one run sees it: reports pass while the run's flag is set and are dropped afterwards.
+// The receiver cannot tell which run a report comes from, so a late failure of a replaced run would
+// be taken for one of its successor. No lock is held, as the device callback reports through it
+// too; a report that passed the test just before the flag was cleared still arrives.
+std::shared_ptr<CaptureSink> sink_while_running(std::shared_ptr<CaptureSink> sink,
+                                                std::shared_ptr<std::atomic<bool>> running) {
+    // Nothing to forward to: an absent sink must stay recognisable as absent.
+    if (!sink || !*sink) return sink;
+    return std::make_shared<CaptureSink>(
+        [sink = std::move(sink), running = std::move(running)](CaptureReport report) {
+            if (running->load()) (*sink)(std::move(report));
+        });
+}
 
 }  // namespace
 
@@ -188,9 +204,17 @@
 // ---- thread -----------------------------------------------------------------
 
 std::expected<void, VoiceError> run_capture(CaptureRun run) {
+    // Used for every report of this run, by this thread and by the device's error callback.
+    const std::shared_ptr<CaptureSink> sink = sink_while_running(run.sink, run.running);
     auto fail_device = [&](VoiceError e) -> std::expected<void, VoiceError> {
+        // A stopped run has no use for its device any more, and the failure may only mean that the
+        // successor already holds it. The run ends as it would have after the stop.
+        if (!run.running->load()) {
+            TAVRO_DEBUG(kCaptureLog, "voice capture stopped during set-up: {}", e.to_string());
+            return {};
+        }
         // The controller's fall-back to the default device must run for these too.
-        if (run.sink) (*run.sink)(CaptureReport{CaptureReport::Failed{e.detail()}});
+        if (sink) (*sink)(CaptureReport{CaptureReport::Failed{e.detail()}});
         return std::unexpected(std::move(e));
     };
 
@@ -200,17 +224,22 @@
     TAVRO_TRY(auto engine, CaptureEngine::create(run.config.sample_rate, run.opus,
                                                  std::move(run.processing), run.reference));
 
+    // Stopped before the device was touched: leave it to whoever opens it next.
+    if (!run.running->load()) return {};
+
     auto [producer, consumer] = SampleRing::new_(kRingSamples);
     if (!run.wake) run.wake = std::make_shared<tavro::Wake>();
     const std::shared_ptr<tavro::Wake> wake = run.wake;
     // The callback wakes the thread when its samples complete the next 20 ms (the
     // resampler's chunk, or the frame itself at 48000 Hz).
-    std::shared_ptr<CaptureSink> sink = run.sink;
     auto stream = open_ring_stream(
         *run.device.handle, run.config,
         InputRing{std::move(producer), RingWake{wake, run.config.sample_rate / 50}},
         [sink](const audio::AudioError& e) { on_input_stream_error(sink, e); });
     if (!stream) return fail_device(std::move(stream.error()));
+    // Opening a device can take a while, and a stop may have come meanwhile. The return destroys
+    // the stream without ever starting it.
+    if (!run.running->load()) return {};
     if (auto started = (*stream)->play(); !started) {
         return fail_device(
             VoiceError::device(fmt::format("input start: {}", started.error().text())));
@@ -228,8 +257,9 @@
         while (auto frame =
                    engine.next_frame(run.transmit_gate->load(), CaptureEngine::Clock::now())) {
             framed = true;
-            if (frame->report && run.sink) {
-                (*run.sink)(CaptureReport{CaptureReport::Level{*frame->report}});
+            // Cleaning and encoding took time; the sink drops the level if a stop came meanwhile.
+            if (frame->report && sink) {
+                (*sink)(CaptureReport{CaptureReport::Level{*frame->report}});
             }
             // A closed gate or a failed encode leaves no packet, and such a frame takes no
             // sequence number.
@@ -258,7 +288,9 @@
 }
 
 // Asks the thread to end without waiting for it. The flag is cleared before the notification, so
-// the woken loop already sees it; the other order could send it back to sleep.
+// the woken loop already sees it; the other order could send it back to sleep. The cleared flag also
+// keeps the run from beginning another report, although one that is already being delivered may
+// still reach the sink after this returns.
 void CaptureHandle::stop() const {
     if (running) running->store(false);
     if (wake) wake->notify();
@@ -266,7 +298,8 @@
 
 // Replaces a running capture. The old one is stopped and the handle emptied before the new device
 // is opened, so after an error no capture is left in the handle. Success means that the thread was
-// started; a stream that then fails to open is reported through the sink.
+// started; a stream that then fails to open is reported through the sink, unless the run has been
+// stopped by then.
 std::expected<void, VoiceError> start_capture(std::optional<CaptureHandle>& handle,
                                               CaptureStart start) {
     std::shared_ptr<RtpCounters> rtp;
